The two chosen-days rules, nextScheduleDateFromTheSelectedDaysArray and nextScheduleDateForSelectedDays, each carry their own copy of the seven-day search for the next chosen week day. The copies spell the match and the one-minute allowance differently, so a reader has to prove that they agree, and a correction can miss one. State that search once, with every result of both functions unchanged.

Both functions end with the same search. Starting from a computed date, they look at seven consecutive days and return the first whose week day is chosen and whose time is less than a minute past. If no day matches, they return the starting date moved on by seven days. One copy loops over the chosen days and tests `wholeMinutes(candidate, now) < 1`. The other uses `days.contains(...)` and tests `start.secsTo(now) < 60`. Nothing says that these mean the same, and only the first copy explains what happens without a match.

They do agree. `wholeMinutes` divides milliseconds by 60000 and drops the remainder, while `secsTo` yields whole seconds, so both tests hold exactly when the distance is below 60000 ms. The inner loop returns the same `candidate` whichever entry matches, so the order of the day list and any duplicates in it have no effect, and `contains` can replace the loop. I can therefore move the search into one file-local helper, `firstChosenDay`, which takes the starting date, the day list and `now`. I keep the `wholeMinutes` form because the first function already uses it to choose its starting date.

I don't want one function to call the other, because their starting dates differ on purpose. nextScheduleDateForSelectedDays starts from the day after the run time when less than a whole day has passed. With a run time of today 18:00 and `now` at 09:00, it therefore starts tomorrow. The other function moves its candidate on by a day only when that candidate is at least a minute past. The return types differ too, since an unset run time gives `std::nullopt` in one. The schedule editing code and the banner probably reach these two rules by separate routes, so merging the starting dates could change what users see. Only the search is shared, and each function keeps its own start and its own check for an invalid run time.

Take the search starting at Monday 2 March 2026 18:00 with day list {1}. At 18:00:59.500 on that day, `wholeMinutes` gives 0 and `secsTo` gives 59, so both present loops return Monday 18:00, and so does the helper. At 18:01:00 the values are 1 and 60, so Monday is rejected. Tuesday to Sunday do not match, and the fallback gives Monday 9 March 18:00, both now and with the helper. An empty list from the same start also ends at 9 March. The helper still steps with `addDays(1)` on each pass, so the date arithmetic across a clock change stays as it is.

The helper goes in an unnamed namespace, so no declaration changes for other files. The comment about the missing match moves to it, where it covers both callers. Tests should pin both functions at 59 and 60 seconds past a chosen time, with an empty day list, and with a list in unsorted order. Those expectations hold before and after the change, which makes them a fair check that the refactoring alters no result.

@@ -81,6 +81,20 @@
   return job.selectedDaysForSchedule().contains(weekDay(now));
 }
 
+namespace {
+
+// The first of the seven days from `candidate` on that is in `days` and less than a minute past at
+// `now`. Without a match, as with an empty day list, this is `candidate` moved on by seven days.
+QDateTime firstChosenDay(QDateTime candidate, const QList<int>& days, const QDateTime& now) {
+  for (int pass = 0; pass < 7; ++pass) {
+    if (days.contains(weekDay(candidate)) && wholeMinutes(candidate, now) < 1) return candidate;
+    candidate = candidate.addDays(1);
+  }
+  return candidate;
+}
+
+}  // namespace
+
 std::optional<QDateTime> nextScheduleDateFromTheSelectedDaysArray(const VudizuvScheduleItem& job,
                                                                   const QDateTime& now) {
   const QDateTime runTime = job.scheduleTime();
@@ -95,15 +109,7 @@
   else if (wholeMinutes(candidate, now) >= 1)
     candidate = candidate.addDays(1);
 
-  const QList<int> days = job.selectedDaysForSchedule();
-  for (int pass = 0; pass < 7; ++pass) {
-    for (int day : days) {
-      if (weekDay(candidate) == day && wholeMinutes(candidate, now) < 1) return candidate;
-    }
-    candidate = candidate.addDays(1);
-  }
-  // Without a match, as with an empty day list, this is the starting date moved on by seven days.
-  return candidate;
+  return firstChosenDay(candidate, job.selectedDaysForSchedule(), now);
 }
 
 std::optional<QDateTime> nextScheduleTransferDate(const VudizuvScheduleItem& job, const QTime& pickerTime,
@@ -176,13 +182,8 @@
   if (!runTime.isValid()) return QDateTime();
   // Run time Monday 18:00 and now Tuesday 09:00 is less than a whole day, so the search starts at
   // Tuesday 18:00, the day after the run time.
-  QDateTime start = wholeDays(runTime, now) >= 1 ? atTime(now.date(), runTime.time()) : runTime.addDays(1);
-  const QList<int> days = job.selectedDaysForSchedule();
-  for (int attempt = 0; attempt < 7; ++attempt) {
-    if (days.contains(weekDay(start)) && start.secsTo(now) < 60) return start;
-    start = start.addDays(1);
-  }
-  return start;
+  const QDateTime start = wholeDays(runTime, now) >= 1 ? atTime(now.date(), runTime.time()) : runTime.addDays(1);
+  return firstChosenDay(start, job.selectedDaysForSchedule(), now);
 }
 
 }  // namespace scheduletimes
